The comparison helper behind the side-by-side test promises that two results have the same bits, but it passes when the h, p or Nprime longitudes differ, and when a zero differs in sign. Make it hold the arguments, factors and phases of a GroupCorrections to identical bits, still reject NaN, and have a failure say which field differs, so that the test checks what its name claims.

expectSameBits takes two GroupCorrections and compares them with one std::tie equality. That list holds monthIndex, springNeapDay, groupFactor and groupPhase, but only arguments.s and arguments.p1 out of the five longitudes in AstroArguments. The header promises that each side-by-side result is bit for bit what ComputeGroupFactors gives at its instant, and arguments is part of that result. A lane that filled h, p or Nprime wrongly in the returned structure could therefore go unnoticed, provided the sums themselves came out right.

The second weakness is the comparison itself. Tuple equality uses == on doubles, and == treats 0.0 and -0.0 as equal although their bits differ. That is a small hole, since a zero factor or phase is improbable at ordinary instants, but the helper's name says bits. Suppose one result has Nprime 1.76 and the other has 0, with everything else alike: the present check passes, whereas the new one fails and names Nprime. Suppose instead that a phase is 0.0 on one side and -0.0 on the other. The present check passes again, while the new one compares 0x0 with 0x8000000000000000 and fails.

Adding the three missing longitudes to the std::tie list would be the shortest remedy, but it would keep the signed-zero gap. It would also keep reporting a mismatch as two whole tuples, from which the reader has to pick out the differing member. Comparing the structures with memcmp is no better, because GroupCorrections may contain padding whose bytes mean nothing. I prefer a small local lambda that checks one pair of doubles and puts the field name and the instant into the failure message. The two integers keep a plain EXPECT_EQ each, and the two group arrays are walked by index up to kGroupCount, so a failure also tells which group is wrong.

Comparing bits alone would loosen one thing. Two NaNs with the same payload have equal bits, yet the present == rejects them, and a NaN in both forms is something this test should go on refusing. The lambda therefore makes both comparisons: the values with ==, which a NaN never satisfies, and then the std::uint64_t images from std::bit_cast, which tell the two zeros apart. When the values differ, both expectations fail for that field, which is a little noisy but harmless.

std::bit_cast needs <bit>, and the program is already on C++20, since DateTime declares operator<=>. The integer type needs <cstdint>. With std::tie gone from the helper, <tuple> has no purpose here, and <utility> is the proper header for the std::pair tables in this file, which probably got it through <tuple>. The helper's signature stays as it is, so its callers need no change. The added comparisons should hold with the engine as it stands, because they ask only for what the header already guarantees; I rest on that guarantee for h, p and Nprime.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "common/VbNumbers.h"
 #include "engine/AngleFunctions.h"
@@ -171,10 +173,22 @@
 }
 
 void expectSameBits(const GroupCorrections& a, const GroupCorrections& b, const std::string& where) {
-  // std::tie compares each listed field exactly, with no tolerance.
-  EXPECT_EQ(std::tie(a.monthIndex, a.springNeapDay, a.arguments.s, a.arguments.p1, a.groupFactor, a.groupPhase),
-            std::tie(b.monthIndex, b.springNeapDay, b.arguments.s, b.arguments.p1, b.groupFactor, b.groupPhase))
-      << where;
+  // Equal values rule out NaN on either side; equal bits also tell -0.0 from 0.0, which == does not.
+  const auto expectSameDouble = [&where](double x, double y, const std::string& field) {
+    EXPECT_EQ(x, y) << field << " at " << where;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)) << field << " bits at " << where;
+  };
+  EXPECT_EQ(a.monthIndex, b.monthIndex) << where;
+  EXPECT_EQ(a.springNeapDay, b.springNeapDay) << where;
+  expectSameDouble(a.arguments.s, b.arguments.s, "s");
+  expectSameDouble(a.arguments.h, b.arguments.h, "h");
+  expectSameDouble(a.arguments.p, b.arguments.p, "p");
+  expectSameDouble(a.arguments.Nprime, b.arguments.Nprime, "Nprime");
+  expectSameDouble(a.arguments.p1, b.arguments.p1, "p1");
+  for (int g = 0; g < kGroupCount; ++g) {
+    expectSameDouble(a.groupFactor[g], b.groupFactor[g], "groupFactor " + std::to_string(g));
+    expectSameDouble(a.groupPhase[g], b.groupPhase[g], "groupPhase " + std::to_string(g));
+  }
 }
 
 TEST(ConstituentTable, InstantsSideBySideGiveTheBitsOfOneAtATime) {
